The selection tests never put material lines in the second sash of a two-sash position: every line they set up sits in Flugel1. A selection that lost the second sash's lines, or took them without the position's count, would still pass. Cover two-sash positions when a position is read back from its order file, when the material list is built with one job and with several, and in the comparison of several jobs with one. The list should count both sashes, merge an article used in both into one line, and leave both out with an excluded item.

The order that SaveOrderA writes already has a two-sash position. Index 1 is replaced by Position("2", 3, "0", true), and the replacement then gets one A-100 line. That line goes into Flugel1, so Flugel2 of that position is saved with an empty material list. The fixture therefore has the right shape for a second-sash case but no data in the second sash.

The comparison of several jobs with one has the same gap. Its loop takes each position of an order and adds its lines through order->GetPosition(p).Flugel1->MatList. Nothing in that loop touches Flugel2, so the comparison cannot tell whether the second sash is treated the same way for every number of jobs.

This matters because the merger is documented to add the lines of Flugel1, then those of Flugel2, times the position's Number. That is three promises: both sashes count, they come in a fixed order, and the count applies to both. Material lists exist to tell someone how much to buy, so a dropped second sash would be a quiet and costly mistake.

Order A shows the weakness in numbers. Its counts are 2, 3 and 1, with one piece of A-100 per position, so a material list built from it holds A-100 with Number 6. With the present fixture that result is the same whether or not the second sash is read, because Flugel2 has nothing to lose.

I give position 2 a B-200 line of Number 4 in Flugel2. The correct list is then A-100 with 6 and B-200 with 4 x 3 = 12. Code that ignored Flugel2 would give no B-200 line at all, and code that forgot the count would give 4. I choose 4 rather than 2 so that the B-200 total does not happen to equal the A-100 total of 6.

I considered leaving SaveOrderA alone and building a separate order for the new case. Extending it is better, since the two-sash position is already there and the test of the item's position already loads it. The extra line changes neither the sizes nor the counts that the items copy, so tests that compare item values should be unaffected. The comment above SaveOrderA lists what the order contains, so it has to mention the B-200 line too.

The position read back through GetItemPosition deserves its own check. At present the test looks at PosNo and at the Order pointer, which say nothing about the content of the position. I check both sash lists with their stored values: A-100 with Number 1, price 1 and cost 1 in Flugel1, and B-200 with Number 4, price 1 and cost 4 in Flugel2. Those are the order's own prices, because reading a position does not involve the catalogue.

Checking code, quantity, price and cost one EXPECT_EQ at a time gets long when several lists are compared. I add a small value struct, LineValues, with a defaulted equality, and a function MatLines that copies a list into a vector of it. A whole-vector comparison also catches a missing, extra or misplaced line. For the stream operator I print Money through ::testing::PrintToString, because I would otherwise depend on Money having a stream operator, which still has to be checked.

The first new material-list case builds the list from order A. The catalogue prices are 12.34 for A-100 and 5 for B-200 in currency 1 at rate 1, so the costs are 74.04 and 60. The test then excludes the item of position 2 and builds a fresh list. Only A-100 with Number 3 and cost 37.02 remains, which shows that the second sash leaves the list together with its item.

The second new case puts the same article in both sashes. A one-sash position of count 3 holds one piece of C-300, and a two-sash position of count 2 holds 1 piece in the first sash and 1.5 in the second. The total is 3 + 2 x 2.5 = 8, and at 46.25 the cost is 370. A reader that skipped Flugel2 would give 5. The two sashes carry different order prices, 100 and 200, so the case also shows that the result is priced from the catalogue and stays one line.

That second case also holds one B-200 line in Flugel2 only, after the shared article. It comes out with Number 2 and cost 10, and it sorts in front of C-300 even though it is merged later. All these quantities are exact in a float, so equality is safe and no tolerance is needed. Both cases are TEST_P cases, so they run for each number of jobs that the suite is instantiated with.

In the loop of the larger comparison I turn every fifth position into a two-sash one, keeping its position number and the order's count of 1 + o % 3. The replacement has to happen before lines is bound to Flugel1's list, because Replace frees the previous position and a reference taken earlier would dangle. The two lines that the loop already adds then go into the first sash of the new position as before. The replaced position loses the line that OrderOf gave it, which is harmless because the test compares builds with each other and not with fixed totals.

The lines of the second sash use fractions as well. For p = 4 and o = 0 they are 1/7 of A-100 and 0.1 of B-200, in a position of count 1. Such sums depend on the order of adding, which is the point of that loop: if some number of jobs took the sashes in another order, the saved bytes could differ. The comment above the test lists what the selection contains, so it should name the two-sash positions too.

No production code needs to change, since the documented behaviour already covers the second sash. The expectations rest on that documented behaviour, on the catalogue prices and on the counts set in the tests. I keep every existing check as it is, and the additions only make the suite fail where a lost or miscounted second sash would pass today.

@@ -61,6 +61,29 @@
   return items;
 }
 
+// Plain copy of one material line's code, quantity, price and cost, compared as ItemValues is.
+struct LineValues {
+  std::string id;
+  float number;
+  Money price;
+  Money cost;
+  bool operator==(const LineValues&) const = default;
+};
+
+// Lets gtest print a line that fails to match, in the form code, quantity, price and cost.
+std::ostream& operator<<(std::ostream& out, const LineValues& line) {
+  return out << line.id << " x" << line.number << " at " << ::testing::PrintToString(line.price)
+             << " = " << ::testing::PrintToString(line.cost);
+}
+
+// Copies the lines in list order, so a comparison also finds missing, extra or misplaced lines.
+std::vector<LineValues> MatLines(const TMatList& list) {
+  std::vector<LineValues> lines;
+  for (const auto& line : list)
+    lines.push_back({line->ID, line->Number, line->Price, line->Cost});
+  return lines;
+}
+
 // The version text of a saved order file replaced by another of the same length.
 std::string WithVersion(std::string bytes, std::string_view version) {
   // The version text starts at byte 36. Because the count of bytes replaced is version.size(), the
@@ -90,7 +113,7 @@
   }
 
   // Order A: positions 1 (count 2, one sash) and 2 (count 3, two sashes) and 3 (count 1), one
-  // line of A-100 at 1 in Flugel1 each.
+  // line of A-100 at 1 in Flugel1 each, and in position 2 a line of four B-200 at 1 in Flugel2.
   fs::path SaveOrderA(std::string_view name = "A.rfo370") {
     auto order = OrderOf("A", {2, 3, 1}, "A-100", "1");
     // Index 1 is position "2". Its replacement is what makes the item 1200 wide, where the others
@@ -98,6 +121,8 @@
     order->Replace(1, Position("2", 3, "0", true));
     // The replacement position is given its own A-100 line, so that all three positions carry one.
     order->GetPosition(1).Flugel1->MatList.push_back(Line("A-100", 1, "1"));
+    // Only the second sash needs B-200, so a reader that passes over Flugel2 loses the article.
+    order->GetPosition(1).Flugel2->MatList.push_back(Line("B-200", 4, "1"));
     return Save(*order, std::string(name));
   }
 
@@ -257,6 +282,11 @@
   // The position's Order points into the returned order, so the position is only usable while
   // found->Order lives.
   EXPECT_EQ(found->Position->Order, found->Order.get());
+  // Each sash comes back with its own material lines, at the prices stored in the order.
+  EXPECT_EQ(MatLines(found->Position->Flugel1->MatList),
+            (std::vector<LineValues>{{"A-100", 1, M("1"), M("1")}}));
+  EXPECT_EQ(MatLines(found->Position->Flugel2->MatList),
+            (std::vector<LineValues>{{"B-200", 4, M("1"), M("4")}}));
 
   selection.GetItem(0).PosNo = "9";
   // An unknown position number, a file cut to 100 bytes and a removed file all give an empty
@@ -340,6 +370,45 @@
   EXPECT_EQ(ui.Cursor(), ScreenCursor::Default);
 }
 
+TEST_P(SelectionMatList, SecondSashLinesCountWithTheirPosition) {
+  RecordingUi ui;
+  TrxfOrderSelection selection(OrdersDir());
+  selection.Currencies = {{1, 1.0f}};
+  selection.Currency = 1;
+  ASSERT_TRUE(selection.AddOrder(SaveOrderA(), ui));
+  TMatList list;
+  selection.BuildMatList(list, PriceCatalogue(), ui, GetParam());
+  // A-100 is 2 + 3 + 1. B-200 is the 4 of position 2's second sash times the position's count 3.
+  EXPECT_EQ(MatLines(list), (std::vector<LineValues>{{"A-100", 6, M("12.34"), M("74.04")},
+                                                     {"B-200", 12, M("5"), M("60")}}));
+
+  // Without position 2 both of its sashes are left out.
+  selection.GetItem(1).Included = false;
+  TMatList without;
+  selection.BuildMatList(without, PriceCatalogue(), ui, GetParam());
+  EXPECT_EQ(MatLines(without), (std::vector<LineValues>{{"A-100", 3, M("12.34"), M("37.02")}}));
+  EXPECT_TRUE(ui.Entries().empty());
+}
+
+TEST_P(SelectionMatList, AnArticleInBothSashesMakesOneLine) {
+  RecordingUi ui;
+  TrxfOrderSelection selection(OrdersDir());
+  selection.Currencies = {{1, 1.0f}, {2, 92.5f}};
+  selection.Currency = 1;
+  auto order = OrderOf("A", {3}, "C-300", "100");
+  order->Add(Position("2", 2, "0", true));
+  const auto& both = order->GetPosition(1);
+  both.Flugel1->MatList.push_back(Line("C-300", 1, "100"));
+  both.Flugel2->MatList.push_back(Line("C-300", 1.5f, "200"));
+  both.Flugel2->MatList.push_back(Line("B-200", 1, "1"));
+  ASSERT_TRUE(selection.AddOrder(Save(*order, "a.rfo370"), ui));
+  TMatList list;
+  selection.BuildMatList(list, PriceCatalogue(), ui, GetParam());
+  // C-300 is 3 x 1 from position 1 and 2 x (1 + 1.5) from the two sashes of position 2.
+  EXPECT_EQ(MatLines(list), (std::vector<LineValues>{{"B-200", 2, M("5"), M("10")},
+                                                     {"C-300", 8, M("46.25"), M("370")}}));
+}
+
 TEST_P(SelectionMatList, ItemsOfOneFileNextToEachOtherLoadItOnce) {
   RecordingUi ui;
   ui.SetAnswer(true);
@@ -396,9 +465,10 @@
   EXPECT_EQ(ui.Cursor(), ScreenCursor::Default);
 }
 
-// A selection of many orders, with excluded items, a damaged file and an older one that asks to be
-// converted, its items in the orders' runs and alternating between files: several jobs build the
-// same list, to the bit, and show the same messages and questions in the same order as one job.
+// A selection of many orders, with two-sash positions, excluded items, a damaged file and an older
+// one that asks to be converted, its items in the orders' runs and alternating between files:
+// several jobs build the same list, to the bit, and show the same messages and questions in the
+// same order as one job.
 TEST_F(Selection, SeveralJobsBuildTheListOfOneJob) {
   // 24 orders of 30 positions each make 720 items, with counts cycling 1, 2, 3 by order.
   TrxfOrderSelection selection(OrdersDir());
@@ -411,6 +481,13 @@
     auto order =
         OrderOf("O" + std::to_string(o), std::vector<int>(30, 1 + o % 3), articles[o % 4], "1");
     for (std::size_t p = 0; p < order->Count(); ++p) {
+      // Every fifth position has two sashes, the second with lines of its own.
+      if (p % 5 == 4) {
+        order->Replace(p, Position(std::to_string(p + 1), 1 + o % 3, "0", true));
+        auto& second = order->GetPosition(p).Flugel2->MatList;
+        second.push_back(Line(articles[(p + o) % 4], 1.0f / static_cast<float>(3 + p % 7), "3"));
+        second.push_back(Line(articles[(p + 1) % 4], 0.1f * static_cast<float>(o + 1), "1"));
+      }
       auto& lines = order->GetPosition(p).Flugel1->MatList;
       // Thirds and sevenths: sums whose rounding depends on the order of adding.
       lines.push_back(Line(articles[p % 4], 1.0f / static_cast<float>(3 + p % 5), "1"));
